Refilling a settings list grid throws away the operator's place. After an entry is changed, its row is no longer selected, and in a long list an appended entry can end up out of view. Please make a refill keep the place. With an unchanged number of entries, the first selected entry stays selected, found by its SeqNo, and is in view. After an append, the new entry is in view. After a delete, the entry now at the deleted position is in view. Neither an append nor a delete may leave anything selected. The grid should not paint its half-filled states.

FillListGrid starts with DeleteAllItems and then builds the heading and the rows again. The selection lives in the cells, so it goes when they go, and nothing records it beforehand. The function ends with a bare Refresh, which repaints the new content but has no idea where the operator was. The settings list screen fills its grid through this function and reads its selection back with FirstSelectedListRow and SelectedListRows, so a refill leaves those two with nothing to report.

Take a list with SeqNos 1, 2 and 3 where the row of SeqNo 2 is selected. FirstSelectedListRow gives 1 before the refill. If the text of that entry changes and the grid is filled again, it gives -1 today, and the operator has to find and tap the row once more to correct a typing mistake. With the new lines, the place read before DeleteAllItems holds the numbers "1", "2", "3" and the selected index 1. The number "2" is found at index 1 of the new rows, grid row 2 is selected, and FirstSelectedListRow gives 1 again.

I want the fix inside FillListGrid and not in the screen. The function has both the old grid and the new rows in hand, and its signature can stay as it is. The alternative is for each caller to save an index and reapply it, which repeats the conversion between grid rows and list indexes outside the code that owns it. An index alone is also weaker than the SeqNo, because a changed list may come back in another order.

The row count tells me which kind of change happened. With an equal count, the entries are probably the same ones with one of them modified, so keeping the selection is what the operator expects. With more rows, something was appended, and the interesting row is the first one whose number was not in the grid before. With fewer rows, the selected entries are most likely the ones that were deleted, so their old position is the useful place to show.

I deliberately restore no selection after a delete. If the remaining entries are renumbered, matching by SeqNo would select the entry that inherited the deleted number, and a second press of Delete could then remove something the operator never chose. The same caution applies after an append: the view moves to the new entry, so a selection kept on an older row could sit out of sight. In both cases the grid ends with nothing selected, as it does now.

Two examples show the count rule. With SeqNos 1 to 40 and 41 appended, the first unknown number is at index 40, so grid row 41 is brought into view. With the same 40 entries and the last one selected and deleted, the selected index is 39 while only 39 rows remain. The index is limited to 38, and grid row 39, the new last row, is shown. Under the present lines neither refill asks for any row to be in view.

Only the first selected row comes back when several were selected and the count is unchanged. That is the row FirstSelectedListRow reports, and a single SetSelectedRange call restores it cleanly. Rebuilding a scattered selection would need KeepPreviousSelection between calls, which leaves a remembered selection behind in the grid that a later gesture might pick up. Setting the state bits on the cells directly has the opposite problem, since the grid also keeps its own record of the selected cells. I also leave the focus cell alone, because MoveFocus may notify the owner window, and a refill should not look like a tap.

Several cases must leave the view untouched. An empty old grid covers the first fill, so a screen still opens at the top of its list. An empty new list has no row to show. When the count is equal or smaller and nothing was selected, there is no place to return to. If the selected SeqNo is missing from an equally long list, I select nothing rather than guess. A grid with fewer than two columns has no selectable cell beside the SeqNo, so it is skipped as well.

The fill also goes through many intermediate states, from an emptied grid to rows whose columns are not yet wide enough. I switch redraw off before DeleteAllItems and put the earlier setting back at the end, so a caller that has already switched it off keeps it off. The restoring call also asks for the scroll bars to be updated. EnsureVisible has to come after that, because it probably depends on scroll ranges that match the new rows. Refresh stays last, so the painted result already contains the selection and the view.

The comparison uses the text of column 0, since that is what the old grid still holds. The text written to a new row and the text compared against must therefore be formatted identically, so both go through one small helper with the existing "%d" format. Looking for the new number compares each row in turn with the old numbers until one matches, and stops at the first row without a match. That is quadratic in the worst case, which is acceptable for settings lists that people type in by hand.

Tests should pin down the selection first: refill three rows with the second selected and changed text, and expect index 1 back, or the new index of its SeqNo when the rows come back in another order. Then refill with one more row and with one fewer, and expect -1 from FirstSelectedListRow both times. Two selected rows with an equal count should come back as just the first. A grid whose redraw was off before the call should still have it off afterwards. The view itself needs a grid with a window and enough rows to scroll, where IsCellOnScreen can confirm the appended row.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the read-only list grids of the settings list screens. FillListGrid rebuilds a
  * grid from column headings and numbered rows, with the SeqNo as the fixed first column under one
- * fixed heading row. SelectedListRows and FirstSelectedListRow turn the grid's selection back into
+ * fixed heading row, and keeps the operator's place in the list over the rebuild.
+ * SelectedListRows and FirstSelectedListRow turn the grid's selection back into
  * list indexes, and SetListEditButtons labels the four buttons and gives them their bitmaps.
  */
 #include "settings/list_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/screen_common.h"
 #include "core/look.h"
@@ -14,10 +17,61 @@
 
 namespace settings {
 
+namespace {
+
+// The text of a row's SeqNo cell, which also identifies the row over a rebuild.
+std::string SeqNoText(const NumberedRow& row) { return StrPrintf("%d", row.seqNo); }
+
+// The operator's place in a grid that is about to be rebuilt.
+struct ListPlace {
+  std::vector<std::string> numbers;  // the SeqNo texts of the list rows, top to bottom
+  int selected = -1;                 // the first selected list row, or -1 without a selection
+};
+
+ListPlace ReadPlace(const CGridCtrl& grid) {
+  ListPlace place;
+  for (int r = 1; r < grid.GetRowCount(); ++r) place.numbers.push_back(grid.GetItemText(r, 0));
+  place.selected = FirstSelectedListRow(grid);
+  return place;
+}
+
+// The list row to bring into view after the rebuild, or -1 to leave the view alone: the row now
+// at the deleted position, the first appended row, or else the row that was selected.
+int RowToShow(const ListPlace& before, const std::vector<NumberedRow>& rows) {
+  if (before.numbers.empty() || rows.empty()) return -1;
+  if (rows.size() < before.numbers.size())
+    return std::min(before.selected, static_cast<int>(rows.size()) - 1);
+  const bool appended = rows.size() > before.numbers.size();
+  if (!appended && before.selected < 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = SeqNoText(rows[i]);
+    const bool found =
+        appended ? std::find(before.numbers.begin(), before.numbers.end(), number) == before.numbers.end()
+                 : number == before.numbers[static_cast<size_t>(before.selected)];
+    if (found) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void RestorePlace(CGridCtrl& grid, const ListPlace& before, const std::vector<NumberedRow>& rows) {
+  const int row = RowToShow(before, rows);
+  if (row < 0 || grid.GetColumnCount() < 2) return;
+  // Selected again only when no row came or went: after a delete the old SeqNo may belong to
+  // another entry, and a second Delete would then take one the operator never chose.
+  if (rows.size() == before.numbers.size())
+    grid.SetSelectedRange(row + 1, 1, row + 1, grid.GetColumnCount() - 1);
+  grid.EnsureVisible(row + 1, 1);
+}
+
+}  // namespace
+
 void FillListGrid(CGridCtrl& grid, const std::vector<ListColumn>& columns, const std::vector<NumberedRow>& rows,
                   float scale) {
-  // The grid is rebuilt from nothing on each call, so calling it after every change leaves no
-  // stale rows.
+  // The rows are rebuilt from nothing on each call, so calling it after every change leaves no
+  // stale rows; only the operator's place is carried over. Nothing is painted in between.
+  const ListPlace before = ReadPlace(grid);
+  const bool redraw = grid.IsRedrawAllowed();
+  grid.EnableRedraw(false);
   grid.DeleteAllItems();
   grid.SetListMode(true);
   grid.SetEditable(false);
@@ -48,7 +102,7 @@
   }
   for (const NumberedRow& r : rows) {
     const int at = grid.InsertRow("");
-    grid.SetItemText(at, 0, StrPrintf("%d", r.seqNo));
+    grid.SetItemText(at, 0, SeqNoText(r));
     // Cells beyond the columns after the first are dropped, and a row with fewer cells leaves the
     // remaining columns blank.
     for (size_t c = 0; c < r.cells.size() && c + 1 < columns.size(); ++c)
@@ -66,6 +120,9 @@
         width = std::max(width, grid.MeasureCellText(r, c, text).cx);
     grid.SetColumnWidth(c, width);
   }
+  // The scroll bars must match the new rows before a row can be brought into view.
+  grid.EnableRedraw(redraw, true);
+  RestorePlace(grid, before, rows);
   grid.Refresh();
 }
 
